The shortcut window's tests only check that a renamed command's new name turns up when the window is shown. They should also establish that the old name is gone from the page, and that a window shown after its shortcut reader no longer exists still lists the command with its current name and translated key name. Otherwise a stale page could go unnoticed.

The rename check sets the action's text to "Programm beenden", shows the window and looks for that name in `PageText()`. It is a containment check, so it cannot tell a rebuilt page from one where the new rows were appended to the old ones. A page holding both "Beenden" and "Programm beenden" passes today. Asserting that the old label, with its font tags, is absent makes that page fail. The tags matter little for correctness here, because "Programm beenden" has a lowercase "b" anyway, but they tie the check to a command label.

The second gap is the reader's lifetime. `InitShortcuts` is documented as keeping no reference to the reader, and `showEvent` as building the page again with the actions' current texts. Together these mean that showing the window must work from the rows it took earlier. I want a test where the reader is really destroyed before `show()`, so I put it in an inner scope and let the action and the window outlive it. Passing a null reader instead would not do, because that call deliberately empties the page text.

The same test can cover the key names. The rows hold `QKeySequence` values, so their text should be produced when the page is built. I install `KeyNameTranslator` only after `InitShortcuts`. For `Ctrl+Q` the row is first built with "KEY_Ctrl Q", and after `show()` it should read "Strg Q" beneath "Programm beenden". If the window kept finished text from the first build, the new assertion would fail on either the command name or the key name.

I check the command and its key in one string, so that they must belong to the same row. The assertion comes before `removeTranslator`, so it describes the page while the translation is active. `EXPECT_TRUE` does not leave the test on failure, so the translator is still removed and cannot affect later tests. These are checks of existing behaviour, so the window itself should need no change.

@@ -131,12 +131,33 @@
     exitAction.setText("Programm beenden");
     window.show();
     EXPECT_TRUE(window.PageText().contains("<font size=5>Programm beenden</font>"));
+    EXPECT_FALSE(window.PageText().contains("<font size=5>Beenden</font>"));
     window.hide();
 
     // Without a reader the page empties; the browser keeps what it showed.
     window.InitShortcuts(nullptr);
     EXPECT_TRUE(window.PageText().isEmpty());
     EXPECT_TRUE(window.Browser()->toPlainText().contains("Programm beenden"));
+}
+
+// The window keeps its rows, not the reader: shown after the reader is gone,
+// the page has the command and key names of that moment.
+TEST(ShortcutWindow, ShowRebuildsThePageWithoutTheReader)
+{
+    QAction exitAction("Beenden");
+    HDRShortcutWindow window(nullptr);
+    {
+        CShortcutReader reader(WriteShortcutFile("[Menu]\nexitAct=Ctrl+Q\n"));
+        reader.SetGroup("Menu");
+        reader.ReadKeySequence("exitAct", 0);
+        window.InitShortcuts(&reader, {{"exitAct", &exitAction}});
+    }
+    exitAction.setText("Programm beenden");
+    KeyNameTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    window.show();
+    EXPECT_TRUE(window.PageText().contains("<font size=5>Programm beenden</font><br><font size=4><b>Strg Q</b></font>"));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(ShortcutWindow, ExportWritesThePageAndOpensIt)
